The print preview tests check several rules at one corner only. The page picture and its drag factors are compared with expected values at a single zoom. Paper without a size is tried only with both sides zero. The offset limits are reached only at the upper end for x and the lower end for y. A mistake in the untested directions would go unnoticed. Please extend the cases to cover the slider's whole range, paper with just one side missing, and the opposite offset limits, including dragging back from a limit. Keep the existing checks, and leave the preview itself unchanged.

The preview's arithmetic comes in pairs and ranges: two sides of a sheet, two coordinates of an offset, two ends of a slider. The present cases mostly pin one member of each. The page loop calls PageIn with the literal 45.0 and uses the same literal in the expected drag factors, so a PageIn that ignored its zoom argument and always worked with 45 would still satisfy those comparisons. The offset checks next to the comment about stopping at 31000 each way expect x at 31000 and y at -31000, both for the short drag and for the huge one. A missing lower bound on x or a missing upper bound on y would pass.

For the page picture, I run the same two windows at three zooms: the existing 45.0 and the zooms at kSliderMin and kSliderMax. PrintPreview30.h describes the rectangle as a matter of panel and paper, and the drag factors as the part that belongs to a zoom. The box must therefore be identical at all three, while the factors follow the zoom. Take the 297 by 210 paper in the 300 by 500 window, whose box is 280 pixels wide. At zoom 45 the horizontal factor is 297 / (280 / 45), about 47.7. At the slider's lower end the zoom is about 97.2 and the factor becomes about 103.1, and at the upper end the zoom is about 1.41 and the factor about 1.50. Today only the first of these is compared.

I considered adding a separate test for the zooms, but it would repeat the paper sizes and boxes that the table already holds. An inner loop over the table keeps the expected rectangles in one place. It does make a failure harder to locate, because the same assertion runs six times, so a SCOPED_TRACE naming the window and the zoom replaces the short message that only the box comparison carried.

The slider test has a few absolute values and one ratio, between positions 30 and 40. The formula implies something stronger: each single step divides the zoom by exp(1 / 26). Walking from kSliderMin up to kSliderMax and comparing neighbours catches a clamp or a kink anywhere in between, which isolated samples can miss. The loop stops one short of kSliderMax because it also reads position + 1, so it never asks for a zoom outside the slider. The tolerance of 1e-12 is the one the existing ratio uses, and it leaves ample room for rounding.

For paper that cannot be drawn, both sides are zero in the present case. A check that only rejects the sheet when both are zero would satisfy it. A sheet of 0 by 297 or 210 by 0 has no area either, so its picture has no positive width or no positive height, and valid() has to be false. I assert just that and say nothing about the drag factors of such a page, since the header makes no promise about them.

For dragging, the mirrored case starts at (-30990, 30990) and moves the pointer by (100, -100). With factors of 2 and 3, the unlimited result would be (-31190, 31290), and the expected one is (-31000, 31000). The huge drag is mirrored as well, because a conversion to int before limiting could go wrong differently for each sign. Another case lets x reach its limit while y moves freely to -30, which shows that the coordinates are limited separately.

Two further properties matter to somebody using the mouse. An offset resting at a limit has to respond at once when dragged back, so (31000, -31000) with a pointer movement of (10, -10) gives (30980, -30970). A drag that stays inside the limits and is then undone has to return to its start: (5, -7) goes to (-75, 113) and back. I use whole-number factors throughout, because the header does not say how fractional offsets are rounded, and these tests should not settle that by accident.

@@ -14,6 +14,11 @@
     EXPECT_NEAR(ZoomOf(120), 1.41, 0.01);
     // 30 -> 40 shrinks the zoom by exp(10/26).
     EXPECT_NEAR(ZoomOf(30) / ZoomOf(40), std::exp(10.0 / 26.0), 1e-12);
+    // Over the whole slider each single step shrinks it by the same factor.
+    for (int position = kSliderMin; position < kSliderMax; ++position) {
+        EXPECT_NEAR(ZoomOf(position) / ZoomOf(position + 1), std::exp(1.0 / 26.0), 1e-12)
+            << "slider at " << position;
+    }
 }
 
 TEST(PrintPreview30Test, ThePageFitsTheWindow)
@@ -29,16 +34,23 @@
         {{297, 210}, 300, 500, QRect(10, 152, 280, 197)},
     };
     for (const auto &c : cases) {
-        const Page page = PageIn(c.paper, c.cw, c.ch, 45.0);
-        EXPECT_EQ(page.box, c.box) << c.cw << "x" << c.ch;
-        EXPECT_DOUBLE_EQ(page.dragFactor.x(), c.paper.width() / (c.box.width() / 45.0));
-        EXPECT_DOUBLE_EQ(page.dragFactor.y(), c.paper.height() / (c.box.height() / 45.0));
+        // The zoom changes the drag factors, never the picture of the page.
+        for (const double zoom : {45.0, ZoomOf(kSliderMin), ZoomOf(kSliderMax)}) {
+            SCOPED_TRACE(testing::Message() << c.cw << "x" << c.ch << " at zoom " << zoom);
+            const Page page = PageIn(c.paper, c.cw, c.ch, zoom);
+            EXPECT_EQ(page.box, c.box);
+            EXPECT_DOUBLE_EQ(page.dragFactor.x(), c.paper.width() / (c.box.width() / zoom));
+            EXPECT_DOUBLE_EQ(page.dragFactor.y(), c.paper.height() / (c.box.height() / zoom));
+        }
     }
 }
 
 TEST(PrintPreview30Test, NoPageWhereItCannotBeComputed)
 {
     EXPECT_FALSE(PageIn({0, 0}, 800, 500, 45).valid());
+    // One missing side of the paper is enough.
+    EXPECT_FALSE(PageIn({0, 297}, 800, 500, 45).valid());
+    EXPECT_FALSE(PageIn({210, 0}, 800, 500, 45).valid());
     EXPECT_FALSE(PageIn({210, 297}, 800, 20, 45).valid());
     EXPECT_FALSE(PageIn({210, 297}, 20, 500, 45).valid());
     EXPECT_FALSE(PageIn({210, 297}, 800, 500, 0).valid());
@@ -63,4 +75,15 @@
     // Far beyond the page it stops at 31000 each way.
     EXPECT_EQ(Dragged({30990, -30990}, {0, 0}, {-100, 100}, f), QPoint(31000, -31000));
     EXPECT_EQ(Dragged({0, 0}, {0, 0}, {-2000000000, 2000000000}, {1e6, 1e6}), QPoint(31000, -31000));
+    // The opposite limits (the factors 2 and 3 move x by -200 and y by 300).
+    EXPECT_EQ(Dragged({-30990, 30990}, {0, 0}, {100, -100}, f), QPoint(-31000, 31000));
+    EXPECT_EQ(Dragged({0, 0}, {0, 0}, {2000000000, -2000000000}, {1e6, 1e6}), QPoint(-31000, 31000));
+    // Each coordinate has its own limit: x stops while y goes on.
+    EXPECT_EQ(Dragged({30990, 0}, {0, 0}, {-100, 10}, f), QPoint(31000, -30));
+    // From a limit the way back is free at once.
+    EXPECT_EQ(Dragged({31000, -31000}, {0, 0}, {10, -10}, f), QPoint(30980, -30970));
+    // Within the limits, dragging there and back ends where it started.
+    const QPoint there = Dragged({5, -7}, {100, 100}, {140, 60}, f);
+    EXPECT_EQ(there, QPoint(-75, 113));
+    EXPECT_EQ(Dragged(there, {140, 60}, {100, 100}, f), QPoint(5, -7));
 }
